In the Qt backend tests, a wait for a modal widget that never opens outlives its test and can act on a box opened by a later one, using variables that are gone. Such a wait should end with its test and count as that test's failure.

WhenModalOpens starts a QTimer without a parent, and that timer deletes itself only once it has acted or given up. This works while the code under test really blocks in a modal event loop. If a regression stops the box from opening, the call returns at once, the test finishes, and the timer stays active. Its tries last about ten seconds of polling, so it can still be waiting when a later test opens a widget of the same type. It then runs the old `act` there. The callbacks probably capture locals of their test by reference, so this would write to dead variables and close a box that belongs to another test.

I want the wait to end at the latest when its test ends. Returning a guard object from WhenModalOpens would also do it, but then every caller has to hold the guard, and a forgotten one would cancel the wait immediately. A googletest listener does the same in one place: OnTestEnd still belongs to the running test, so an ADD_FAILURE there is counted against the right one. A test may also start a second wait while the first is still pending, so WhenModalOpens calls the same cleanup before it creates its timer.

A QPointer to the latest timer is enough, but a non-null pointer does not prove that the wait is pending. deleteLater takes effect only when an event loop gets to it, which may be after the test. The timer should be stopped by the time it has acted or given up, so isActive() is the condition that separates a finished wait from an abandoned one.

Take a test that waits for a QMessageBox that never appears. Today the timer survives with perhaps 0 tries used, and the next test that opens a QMessageBox gets the stale callback. With the listener, the timer is deleted at the end of the first test, which fails with "the awaited modal widget never opened", and the next test sees only its own wait. When the box does open, the timer is inactive at the end of the test and the cleanup does nothing, so passing tests should keep passing.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +48,22 @@
 // Geometry and font checks derive their expectations from this value; they check exact pixel
 // numbers only when it is 96.
 double ScreenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+// The timer of the latest WhenModalOpens: null or inactive once it has acted or given up.
+QPointer<QTimer> modalTimer;
+
+// Ends a wait whose widget never opened and reports it, so that its callback cannot act on a
+// widget opened later, when the variables it refers to are gone.
+void EndModalWait() {
+  if (modalTimer.isNull() || !modalTimer->isActive()) return;
+  delete modalTimer.data();
+  ADD_FAILURE() << "the awaited modal widget never opened";
+}
+
+// Ends a wait left over by a test while its failure still counts for that test.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { EndModalWait(); }
+};
 
 // Waits in the event loop for a modal widget of type W (a box or dialog that
 // the code under test opens and runs modally), then hands it to `act`, which
@@ -55,9 +72,12 @@
 // hanging.
 template <typename W>
 void WhenModalOpens(std::function<void(W*)> act) {
-  // The timer has no parent and deletes itself through deleteLater once it has acted or given up;
+  EndModalWait();
+  // The timer has no parent and deletes itself through deleteLater once it has acted or given up,
+  // unless EndModalWait deletes it before that;
   // polling every 10 ms for 1000 tries gives the widget about ten seconds to appear.
   auto* timer = new QTimer;
+  modalTimer = timer;
   // Held by a shared pointer because the connected lambda is const and is stored by the
   // connection, so the count needs to live outside it.
   auto tries = std::make_shared<int>(0);
@@ -658,5 +678,7 @@
   // The screen file is needed only while QApplication is being constructed, and is deleted right
   // after.
   std::filesystem::remove(screen);
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ui::ModalWaitListener);
   return RUN_ALL_TESTS();
 }
